The HID streaming reception ignores how many bytes each report read delivered. When a report arrives shorter than its count byte promises, the rest of the packet is filled with bytes left from an earlier report, and those go to the window as measurement data. After a failed read, the report id check also runs on the previous report and can log a wrong id that did not arrive. Every stream report should be judged by its own bytes. A report cut short should count as a failed cycle, with its own log line. The start handshake should decide as before.

The stream loop reads every input report into one vector, `input`, and passes `got` to `ReadReport` to receive the number of transferred bytes. After that call the loop does not look at `got` again. The id comes from `input[0]`, the count from `input[1]`, and `memcpy` takes `count` bytes from offset 2, whatever the read delivered.

The existing bounds do not help here. `count` is compared with `framer.Room()` and with `reportData`, which is `inputLength - 2`. Both comparisons protect memory: the packet is not overrun and the buffer is not read past its end. Neither one says whether the copied bytes belong to the current report, because `inputLength` is the longest possible report and not the one that arrived.

Take an input length of 64 and a full report as the previous one, so that all 64 bytes of the buffer are in use. The next read delivers 10 bytes with the right id and a count byte of 20. Under the present lines, if the packet has room, `count` is 20, it passes both comparisons, and 20 bytes are copied: 8 fresh ones and 12 that still lie there from the previous report. `Finish` then receives `!failed` as true, so the cycle counts as good.

A read that delivers only the id byte is worse. The count itself is then the old one. If the previous report carried 255 there, the present code takes `StreamFullCount`, which is 62, and copies 62 old bytes as if they were new. Such a packet looks well formed, so the window has no way to notice that it shows old measurement data. That is why I care more about this than about a lost packet.

The id check has a milder form of the same fault. The comment above it says that it is made on whatever the buffer holds, also after a failed read. If a report with id 0x05 arrives and the next read times out, the log says "First byte in report is 0x05" for both cycles, although nothing arrived in the second one. The cycle has failed either way, so only the log is misleading, but it points the reader at a wrong report id when the real trouble is silence.

The cause is that the buffer and the number of valid bytes in it are separate variables, and each use has to remember to combine them. The handshake does remember, since it compares `got` with `inputLength` and limits the raw text to `shown`. The loop does not. I therefore want one small object that owns both, which I call `tReportReader`, and I want the handshake and the loop to read through it.

`Read` resets the count, calls `ReadReport`, and sets the count back to 0 unless the result is `IoDone`. `Byte` returns 0 for an index that did not arrive. `PayloadReceived` is the received length minus the two header bytes, and `PayloadRoom` is the same calculation on the full report length. With these, the loop can ask how much was promised, how much a report can hold, and how much really came.

Clearing the buffer before each read would be a smaller change, and I considered it. It only swaps old bytes for zeros: in the example with 10 bytes, the packet would carry 8 real bytes and 12 zeros, still marked as good. Zeros are as wrong as old values in a measurement stream, so the length has to take part in the decision.

Requiring a full-length report in the loop, as the handshake does, would be too strict. A port may deliver a report that is shorter than the longest one and still complete according to its count byte. Such a report works today and must keep working. So the condition is that the promised count exceeds the received payload, not that the transfer is shorter than the buffer.

Copying only the part that arrived is also possible, but the count byte tells me that something is missing, and I cannot know where the stream resumes. Failing the whole cycle matches what "Too Many Data" already does: `failed` becomes true, `count` becomes 0, and `Finish` gets a failed cycle. The framer then keeps its carried tail and counts the failure towards the read error, as its header describes. For the example, the new log line reads "Report cut short: 10 of 22 bytes", where 22 is the promised 20 plus the header.

The boundary cases need care. With one byte received, `Byte(1)` gives 0, so the promised count is 0, but `PayloadReceived` is -1, and 0 > -1 makes the cycle fail. With a completed read of zero bytes it is -2, with the same outcome. In that case there is no first byte to report, so the id check is skipped when `Received` is 0 and the report falls through to the cut-short branch. A complete report with a count of 0 has a payload of at least 0 and stays a good, empty cycle.

The order of the checks matters for the existing messages. A count above the packet's room or above the report length must still log "Too Many Data", even if the report is also short, so that comparison stays first and the new one follows it. Trusting the transferred count of a read seems safe to me: the handshake already insists that it equals `inputLength`, and the Wine correction in the quirks concerns the write count only.

The handshake must not change its verdict. It still requires a transfer of exactly the input length, a valid id, 0x01 and 0x00. I keep the port's raw count in `Transferred` for that comparison and for the "ERR Tranferred" line, while `Received` limits it to the buffer size, as `shown` does now. The buffer starts out zeroed, so bytes that did not arrive are normally logged as 0 there already, and `Byte` gives the same value. The measurement thread keeps calling `ReceiveHid(context)` unchanged.

A test with a scripted port should send a full report and then a 10-byte report promising 20 bytes, and check that the second one queues no packet holding old bytes and logs the new line. It should also cover a one-byte report, an empty completed read, and a short report whose count fits exactly, for example 10 bytes promising 8, which must still be delivered. A wrong id followed by a time-out should log the id line once. Finally, a count above the report length should still give "Too Many Data".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streaming reception over tHidPort: the binary start protocol carried in reports, one packet per
 // input report. The report ids, the count byte and the Wine correction follow platform/Hidquirks.h.
+// A report is judged by the bytes its own read delivered, never by what the buffer held before.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,55 @@
 #include "platform/Affinity.h"
 #include "platform/Hidport.h"
 #include "platform/Hidquirks.h"
+
+namespace {
+
+// The input reports of one session. Every read goes into the same buffer, so only the bytes the
+// last read delivered belong to its report; behind them may lie the rest of an earlier one.
+class tReportReader {
+  public:
+    static constexpr int32_t HeaderSize = 2;  // the id and count bytes
+
+    tReportReader(tHidPort& port, int inputLength)
+        : FPort(port), FBuffer(static_cast<size_t>(inputLength), 0) {}
+
+    // Reads the next report. After anything but IoDone the report is empty.
+    tHidPort::tIo Read(uint32_t timeoutMs, const tStopSignal* stop) {
+        bool immediate = false;
+        FTransferred = 0;
+        const tHidPort::tIo io = FPort.ReadReport(FBuffer.data(), static_cast<uint32_t>(FBuffer.size()),
+                                                  timeoutMs, FTransferred, immediate, stop);
+        if (io != tHidPort::IoDone) FTransferred = 0;
+        return io;
+    }
+
+    // The count the port gave for the last read, and the part of it that lies in the buffer.
+    uint32_t Transferred() const { return FTransferred; }
+    int32_t Received() const {
+        return static_cast<int32_t>(std::min(FTransferred, static_cast<uint32_t>(FBuffer.size())));
+    }
+    bool IsFullLength() const { return FTransferred == static_cast<uint32_t>(FBuffer.size()); }
+    const uint8_t* Data() const { return FBuffer.data(); }
+    // Byte `index` of the report; 0 when it did not arrive.
+    uint8_t Byte(int32_t index) const {
+        return index < Received() ? FBuffer[static_cast<size_t>(index)] : uint8_t{0};
+    }
+
+    // Stream bytes: promised by the count byte, possible in a report of full length, and really
+    // arrived (negative when the header itself is incomplete).
+    int32_t PromisedCount() const {
+        return Byte(1) == tHidQuirks::CountMeansFull ? tHidQuirks::StreamFullCount : Byte(1);
+    }
+    int32_t PayloadRoom() const { return static_cast<int32_t>(FBuffer.size()) - HeaderSize; }
+    int32_t PayloadReceived() const { return Received() - HeaderSize; }
+
+  private:
+    tHidPort& FPort;
+    std::vector<uint8_t> FBuffer;
+    uint32_t FTransferred = 0;
+};
+
+}  // namespace
 
 void ReceiveHid(tReceptionContext& context) {
     // Counter readings of this thread are compared with the window's; a refusal only costs that.
@@ -40,7 +90,7 @@
     }
 
     std::vector<uint8_t> output(static_cast<size_t>(outputLength), 0);
-    std::vector<uint8_t> input(static_cast<size_t>(inputLength), 0);
+    tReportReader report(port, inputLength);
     output[0] = quirks.SendReportId;
     output[1] = 'S';
     output[2] = 0x00;
@@ -59,20 +109,16 @@
     }
     LogAdd(QStringLiteral("SEND: start report written."));
 
-    uint32_t got = 0;
-    const tHidPort::tIo replyIo = port.ReadReport(input.data(), static_cast<uint32_t>(inputLength),
-                                                  context.Timings.HidHandshakeMs, got, immediate, nullptr);
+    const tHidPort::tIo replyIo = report.Read(context.Timings.HidHandshakeMs, nullptr);
     LogHidTransferFailure(QStringLiteral("Read"), replyIo, port);
-    if (replyIo != tHidPort::IoDone) got = 0;
-    const uint32_t shown = std::min(got, static_cast<uint32_t>(inputLength));
-    if (got != static_cast<uint32_t>(inputLength) || !quirks.IsInputReport(input[0]) || input[1] != 0x01 ||
-        input[2] != 0x00) {
+    if (!report.IsFullLength() || !quirks.IsInputReport(report.Byte(0)) || report.Byte(1) != 0x01 ||
+        report.Byte(2) != 0x00) {
         PostAppMessage(WM_DEVICE_READ_ERROR, 1, 0);
-        LogAdd(QStringLiteral("First read timeout :") + RawText(input.data(), static_cast<int32_t>(shown)));
-        LogAdd(QStringLiteral("ERR Tranferred: %1").arg(got));
-        LogAdd(QStringLiteral("ERR in[0]: %1").arg(input[0]));
-        LogAdd(QStringLiteral("ERR in[1]: %1").arg(input[1]));
-        LogAdd(QStringLiteral("ERR in[2]: %1").arg(input[2]));
+        LogAdd(QStringLiteral("First read timeout :") + RawText(report.Data(), report.Received()));
+        LogAdd(QStringLiteral("ERR Tranferred: %1").arg(report.Transferred()));
+        LogAdd(QStringLiteral("ERR in[0]: %1").arg(report.Byte(0)));
+        LogAdd(QStringLiteral("ERR in[1]: %1").arg(report.Byte(1)));
+        LogAdd(QStringLiteral("ERR in[2]: %1").arg(report.Byte(2)));
         return;
     }
 
@@ -90,37 +136,41 @@
     }
 
     tPacketFramer framer(packetSize, context.Timings.FailuresBeforeError);
-    const int32_t reportData = inputLength - 2;
     while (!context.Terminated.load()) {
         const auto cycleStart = std::chrono::steady_clock::now();
         tPacket packet = framer.Begin();
-        got = 0;
-        const tHidPort::tIo io =
-            port.ReadReport(input.data(), static_cast<uint32_t>(inputLength), context.Timings.HidReportWaitMs,
-                            got, immediate, &context.StopEvent);
+        const tHidPort::tIo io = report.Read(context.Timings.HidReportWaitMs, &context.StopEvent);
         if (io == tHidPort::IoStopped) {
             // The loop test ends the loop: RequestStop sets Terminated before the signal.
             LogAdd(QStringLiteral("Terminating..."));
             continue;
         }
         bool failed = io != tHidPort::IoDone;
-        if (failed) LogHidTransferFailure(QStringLiteral("Read"), io, port);
-        // Made on whatever the buffer holds, also after a failed read.
-        if (!quirks.IsInputReport(input[0])) {
+        if (failed) {
+            LogHidTransferFailure(QStringLiteral("Read"), io, port);
+        } else if (report.Received() > 0 && !quirks.IsInputReport(report.Byte(0))) {
+            // A completed read without any byte has no id to judge: it is cut short, see below.
             LogAdd(QStringLiteral("First byte in report is 0x") +
-                   QStringLiteral("%1").arg(input[0], 2, 16, QChar(u'0')).toUpper());
+                   QStringLiteral("%1").arg(report.Byte(0), 2, 16, QChar(u'0')).toUpper());
             failed = true;
         }
         int32_t count = 0;
         if (!failed) {
-            count = input[1] == tHidQuirks::CountMeansFull ? tHidQuirks::StreamFullCount : input[1];
-            // Both the packet and the report bound the copy.
-            if (count > framer.Room() || count > reportData) {
+            count = report.PromisedCount();
+            // The packet, the report length and the bytes that arrived all bound the copy.
+            if (count > framer.Room() || count > report.PayloadRoom()) {
                 LogAdd(QStringLiteral("Too Many Data"));
                 failed = true;
                 count = 0;
+            } else if (count > report.PayloadReceived()) {
+                LogAdd(QStringLiteral("Report cut short: %1 of %2 bytes")
+                           .arg(report.Received())
+                           .arg(count + tReportReader::HeaderSize));
+                failed = true;
+                count = 0;
             } else {
-                std::memcpy(framer.ReadArea(packet), input.data() + 2, static_cast<size_t>(count));
+                std::memcpy(framer.ReadArea(packet), report.Data() + tReportReader::HeaderSize,
+                            static_cast<size_t>(count));
             }
         }
         if (framer.Finish(std::move(packet), count, !failed, context.Queue))
